When a user edits a table cell, the program gets EVENT_VAL_CHANGED and then EVENT_COMMIT, both with the row and column the cell had at the time of the edit. If the EVENT_VAL_CHANGED callback inserts or deletes rows or columns, the commit can name a different cell, or one that no longer exists, and the program then acts on the wrong data. EVENT_COMMIT should carry the edited cell's current row and column. If the callback has removed that cell or its table, no EVENT_COMMIT should be sent. Edits whose callback leaves the layout alone must behave as before.

UserEdited copies the panel handle, the control id and the 1-based row and column before it dispatches EVENT_VAL_CHANGED, because the callback may delete the row or the whole table. That protects against dangling pointers, but the copied numbers are then reused for EVENT_COMMIT without any check. A row and column identify a cell only while the layout stands still, and the callback is free to change the layout. The cause is that a position is used where an identity is needed.

Take a table of 5 rows where the user edits row 2, column 3, and the callback inserts one row before row 1. At present the commit still says row 2, column 3, although the edited cell now stands at row 3. With the new code the commit says row 3, column 3. If the callback instead deletes row 2, the present commit names row 2, column 3, which is now the cell that used to be in row 3. With the new code no commit follows. If the edited row was the last one, the stale commit even names a row that the table no longer has.

The file already has an identity for cells. NewCell gives each cell a kRoleSerial from a counter shared by all tables, so a cell keeps its number when rows move around it, and a new cell in the same place has a different one. I copy the serial along with the handles. After the first dispatch I look the table up again with FindTable and search it for that serial. Neither the old table pointer nor the old cell pointer is used after the callback, so the existing rule about them still holds.

I considered holding on to the cell pointer and asking it for its row afterwards, but the callback may have freed it. Comparing row and column counts before and after would miss an insertion paired with a deletion, and it would not tell me where the cell went. Sending EVENT_COMMIT first is no option either: the order of the two events is part of the table's contract, and a non-zero result from EVENT_VAL_CHANGED has to be able to suppress the commit. The serial avoids all of these problems.

Searching every cell after every edit would be wasteful in a large table, so the lookup tries the old position first. In the ordinary case, where the callback leaves the layout alone, that single comparison succeeds, and the commit carries the same numbers as today. The full scan runs only when the cell is no longer where it was. Each scan reads one role per cell, which should be acceptable once per edit.

When the cell is gone, I prefer silence to a commit with a stale position, since no row and column would be true of it. This also covers a callback that deletes the rows and fills the table again: the new cells have new serials, so the edited cell no longer exists even if the same text appears in the same place. A program that rebuilds its table this way and still waits for EVENT_COMMIT would notice the difference. If the table itself is discarded, FindTable returns null and nothing is sent. If another table has taken over the same control id, the serial is not found in it, because the counter is shared.

The rest of the sequence keeps its form. EVENT_VAL_CHANGED still reports the position at the time of the edit, and a non-zero result still ends the sequence before any lookup. A callback that only changes the cell's value or looks should not affect the commit, because the serial is separate from those roles. The comment beside the counter needs a remark that UserEdited now depends on its uniqueness, so that nobody later turns it into a counter per table.

A test should install a callback that inserts a row above the edited one during EVENT_VAL_CHANGED and check that the commit reports the row one higher, then do the same with a column. Further cases should delete the edited row and discard the whole table, and expect no commit in either. A callback that changes nothing should still see both events with equal positions, and one that returns non-zero should see no commit.

@@ -75,6 +75,22 @@
     TableWidget* table_;
 };
 
+// Finds the cell with this serial wherever it stands now; nullptr when the table no longer holds
+// it. The place where the cell stood last is tried first, so the whole table is searched only
+// when the cell is no longer there.
+QTableWidgetItem* CellOfSerial(const TableWidget* t, qulonglong serial, TablePoint last) {
+    const auto matches = [serial](const QTableWidgetItem* cell) {
+        return cell && cell->data(kRoleSerial).toULongLong() == serial;
+    };
+    if (QTableWidgetItem* cell = t->Cell(last); matches(cell)) return cell;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (QTableWidgetItem* cell = t->item(r, c); matches(cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
 QString FormatNumber(const QTableWidgetItem* cell) {
     const double v = cell->data(kRoleNumber).toDouble();
     if (cell->data(kRoleDataType).toInt() == VAL_INTEGER)
@@ -82,7 +98,9 @@
     return QString::number(v, 'f', std::clamp(cell->data(kRolePrecision).toInt(), 0, 15));
 }
 
-// The user changed a cell: take the new text by the cell's type, or put the old value back.
+// The user changed a cell: take the new text by the cell's type, or put the old value back. A
+// taken text is reported with EVENT_VAL_CHANGED and then EVENT_COMMIT, each with the cell's place
+// at that moment.
 void UserEdited(TableWidget* t, QTableWidgetItem* cell) {
     // itemChanged also fires for the code's own writes to roles, flags and colours. The flag marks
     // those, and without it ShowCell would call back into this function.
@@ -98,13 +116,21 @@
     if (!ok) t->ShowCell(cell);
     t->syncing = false;
     if (!ok) return;
-    // Handles and position are copied before the first event because its callback may delete the
-    // row or the whole table. After that dispatch neither t nor cell may be touched.
+    // Handles, position and serial are copied before the first event because its callback may
+    // delete the row or the whole table. After that dispatch neither t nor cell may be touched.
     const int panel = t->panelHandle, control = t->controlId;
-    const int row = cell->row() + 1, column = cell->column() + 1;
+    const TablePoint place{cell->column() + 1, cell->row() + 1};
+    const qulonglong serial = cell->data(kRoleSerial).toULongLong();
     // A non-zero result ends the sequence here, and EVENT_COMMIT is then not sent.
-    if (DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED, row, column) != 0) return;
-    DispatchCtrlEvent(panel, control, EVENT_COMMIT, row, column);
+    if (DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED, place.y, place.x) != 0) return;
+    // The callback may have moved the cell by inserting or deleting rows or columns, so the cell
+    // is looked up again by its serial. A cell that is gone gets no commit: its old place would
+    // name another cell or none.
+    int error = 0;
+    const TableWidget* table = FindTable(panel, control, &error);
+    const QTableWidgetItem* edited = table ? CellOfSerial(table, serial, place) : nullptr;
+    if (!edited) return;
+    DispatchCtrlEvent(panel, control, EVENT_COMMIT, edited->row() + 1, edited->column() + 1);
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
     cell->setData(kRoleTextColor, VAL_BLACK);
     cell->setData(kRoleBgColor, VAL_WHITE);
     // The counter is shared by all tables, so two cells made here do not get the same serial.
+    // UserEdited relies on this to find the edited cell again after a callback of the program.
     // Numbering starts at 1, which leaves 0 free to mean no cell.
     static qulonglong serial = 0;
     cell->setData(kRoleSerial, ++serial);
